Service 33 turns a number into text, but it always takes the number as signed. A program that keeps an unsigned counter gets a negative text once the top bit is set: a 16-bit variable holding 40000 comes out as -25536. Let a program ask for unsigned text by setting bit 7 of the flags byte at 0xC9, which is ignored today. It should work for one-, two- and four-byte variables and for the immediate value. In unsigned text the plus flag puts "+" in front in every fill mode. Requests with bit 7 clear must give the same text as now.

ServeFormatNumber takes its number from one of two places. When flag 0x40 is set, it uses the 32-bit parameter from request.l(), and otherwise it reads a variable at request.p2() whose size comes from bits 2 and 3 of the flags. Each path converts to a signed type: the immediate value goes through std::int32_t, the one-byte variable through std::int8_t, and the other two through readS16 and readS32. The result then goes to FormatSignedDecimal, so the request has no way to say that the number is unsigned.

That matters as soon as a program counts past the middle of a type's range. Take a two-byte variable holding 0x9C40, with 0xC8 set to 0x05 and 0xC9 set to 0x04, which means no decimals, five digits, width code 1 and no fill. The present lines sign-extend the word to -25536 and write "-25536", with 6 in 0xC1. If the program means 40000, its only remedies for a two-byte variable are to copy the value into a wider one first or to pass it as the immediate value. For a four-byte variable there is no wider code to move to, because width code 3 simply gives 0.

The flags byte has room for the choice. Bits 0 and 1 are the fill mode, bits 2 and 3 the width code, 0x10 the plus sign, 0x20 the closing NUL and 0x40 the immediate value. Bit 7 is the only bit that the function does not test, so I use it for unsigned. The alternative of giving width code 3 an unsigned meaning would cover one size at most, and it would change a code that already has a defined result. A new service number is also out, because the service table lives outside this file and the rest of the request would be identical.

The sign has to be settled while the number is read, not only when it is formatted. If I kept the signed reading and only switched the formatter, the word above would arrive as a 64-bit -25536, and its cast to std::uint64_t would be a huge number whose lowest digits have nothing to do with 40000. So one helper, extendNumber, turns raw bytes into a 64-bit number according to width and signedness. The immediate value and the variables both go through it, so the two sources cannot disagree about what unsigned means.

A second helper, readNumber, replaces the switch. Width codes 0, 1 and 2 stand for 1, 2 and 4 bytes, which is 1 << widthCode, and VarBank::read accepts those widths and returns nullopt for a range outside the bank. Code 3 would become a valid 8-byte read there, so it has to be caught before the shift. It keeps giving 0 without touching memory, for signed and unsigned requests alike. Adding an unsigned arm to each of the old cases would also work, but it would repeat the same decision three times and once more for the immediate value.

The value can stay a std::optional<std::int64_t>. The largest unsigned number that any path can produce is 4294967295, which fits a signed 64-bit integer, so the cast to std::uint64_t in front of FormatUnsignedDecimal loses nothing. The check for a missing value also stays as it is, and a variable that would run past the bank's end still answers 0 in 0xC1 with no text written.

With bit 7 set, the first example changes as wanted: 0xC9 is now 0x84, extendNumber returns 40000, and the service writes "40000" with 5 in 0xC1. For the immediate path, take L as 0xFFFFFFFF, 0xC8 as 0x0A and 0xC9 as 0xC0. Today that gives "-1" with 2 in 0xC1, because bit 7 is ignored, and afterwards it gives "4294967295" with 10 in 0xC1. With fewer than ten digits in 0xC8 that number loses its highest digits, which is the documented rule for the digits argument, so a program has to ask for enough of them.

Two differences are visible to a program. One that already sets bit 7 by accident gets unsigned text from now on, which I accept because the bit has had no effect so far. The plus flag also follows FormatUnsignedDecimal, which puts "+" in front in every fill mode, so the signed formatter's treatment of the plus flag should not be assumed for unsigned text.

I also give names to the four single-bit flags, because a fourth bare mask beside 0x10, 0x20 and 0x40 would be hard to follow. The comment above them records where the fill mode and the width code sit, and the comment at the top of the file gains a line on the sign.

A test should pin the 0x9C40 word with 0x04 and with 0x84, a byte of 200 read as -56 and as 200, and the four-byte 0xFFFFFFFF both from a variable and as the immediate value. It should also check that width code 3 gives "0" with bit 7 set, and that a four-byte read at 0xFFFE answers 0 and leaves the destination unchanged.

@@ -3,6 +3,7 @@
 // the bank's checked accessor: a result that would leave the bank is not written (0 in 0xC1
 // where the service answers), a source that would leave it makes the service do nothing.
 // Arithmetic wraps in 32 bits and products are taken in 64 bits, so no input traps.
+// Service 33 takes its number as signed unless the request asks for unsigned text.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace qv::sim {
 namespace {
 
+// Flags of service 33 at 0xC9. Bits 0 and 1 hold the fill mode, bits 2 and 3 the width code.
+constexpr std::uint8_t kFormatPlus = 0x10;
+constexpr std::uint8_t kFormatWithNul = 0x20;
+constexpr std::uint8_t kFormatImmediate = 0x40; // the number is L, not a variable
+constexpr std::uint8_t kFormatUnsigned = 0x80;
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -45,6 +52,29 @@
 {
     const auto raw = bank.read(address, 2);
     return raw ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*raw)) : std::nullopt;
+}
+
+// `raw`, a value of `width` bytes (1, 2 or 4), as an unsigned or a signed number.
+std::int64_t extendNumber(std::uint64_t raw, int width, bool isUnsigned)
+{
+    if (isUnsigned)
+        return static_cast<std::int64_t>(raw);
+    switch (width) {
+    case 1: return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
+    case 2: return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+    default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    }
+}
+
+// The variable of service 33: width codes 0, 1 and 2 are 1, 2 and 4 bytes, code 3 reads
+// nothing and gives 0. nullopt when the variable would leave the bank.
+std::optional<std::int64_t> readNumber(const VarBank& bank, std::int64_t address, int widthCode, bool isUnsigned)
+{
+    if (widthCode == 3)
+        return 0;
+    const int width = 1 << widthCode;
+    const auto raw = bank.read(address, width);
+    return raw ? std::optional<std::int64_t>(extendNumber(*raw, width, isUnsigned)) : std::nullopt;
 }
 
 // A double to a 16-bit screen coordinate: truncated toward zero, then wrapped; a value no
@@ -81,32 +111,21 @@
 {
     const std::uint8_t format = request.byte(0xC8);
     const std::uint8_t flags = request.byte(0xC9);
-    std::optional<std::int64_t> value;
-    if (flags & 0x40) {
-        value = static_cast<std::int32_t>(request.l());
-    } else {
-        switch ((flags >> 2) & 3) {
-        case 0:
-            if (const auto b = request.bank().readByte(request.p2()))
-                value = static_cast<std::int8_t>(*b);
-            break;
-        case 1:
-            if (const auto w = readS16(request.bank(), request.p2()))
-                value = *w;
-            break;
-        case 2:
-            if (const auto d = readS32(request.bank(), request.p2()))
-                value = *d;
-            break;
-        default: value = 0; break;
-        }
-    }
+    const bool isUnsigned = (flags & kFormatUnsigned) != 0;
+    const std::optional<std::int64_t> value =
+        (flags & kFormatImmediate) != 0 ? std::optional<std::int64_t>(extendNumber(request.l(), 4, isUnsigned))
+                                        : readNumber(request.bank(), request.p2(), (flags >> 2) & 3, isUnsigned);
     if (!value) {
         request.setC1(0);
         return;
     }
-    const std::string text = FormatSignedDecimal(*value, format >> 4, format & 0x0F, flags & 3, (flags & 0x10) != 0);
-    const bool written = writeText(request.bank(), request.p1(), text, (flags & 0x20) != 0);
+    const int decimals = format >> 4;
+    const int digits = format & 0x0F;
+    const bool plus = (flags & kFormatPlus) != 0;
+    const std::string text = isUnsigned
+                                 ? FormatUnsignedDecimal(static_cast<std::uint64_t>(*value), decimals, digits, flags & 3, plus)
+                                 : FormatSignedDecimal(*value, decimals, digits, flags & 3, plus);
+    const bool written = writeText(request.bank(), request.p1(), text, (flags & kFormatWithNul) != 0);
     request.setC1(written ? static_cast<std::uint8_t>(text.size()) : 0);
 }
 
